The pacing tool says how many level-ups come by one and by five minutes, and how fast kills go during clock minute 4. Everything between those points is invisible. A stretch without level-ups in minute 2 looks the same as a steady climb, and the falls are only counted, not placed in time. After the existing summary, print one line for each of the five clock minutes. It should give the level-ups and kills per second of the runs that lived through that minute, how many did, and how many fell in it. The existing lines must keep their format and values.

The tool exists to show early pacing, but it samples the run at very few points. `levelUpsAtOne` and `levelUpsAtFive` are two cumulative counts, and `killsAtMinute4` is a single snapshot that yields one rate for the last minute. Two runs that both reach nine level-ups by five minutes print the same `level_ups_5min`, even if one of them gains nothing for a whole minute in between. Someone tuning experience or spawn rates needs to know which minute is slow, and these totals cannot say.

Falls have a similar problem. The summary counts them as `fell_before_5min`, and the time of each one stands only in its own seed's line. Over twenty seeds, finding out whether the deaths cluster in one minute means reading the lines by eye.

The data is already at hand. `RunStats` keeps running totals of kills and level-ups, and the loop in `play` reads them after each step. The minute 4 rate is already the difference between two readings taken one clock minute apart, so I generalise that idea. At the end of every clock minute I store what was gained since the previous boundary, and the reading at that boundary becomes the base for the next minute.

That makes `killsAtMinute4` redundant, because the last stored minute holds exactly the same difference. The old snapshot is taken on the first frame with `t >= 4 * kMinute`. The new code closes the fourth minute under the same condition, since `(3 + 1) * kMinute` is the same 244. The rate is still set only in the branch for `t >= 5 * kMinute`, after the fall check, so `killsPerSecondMinute4` keeps its value in every case. Keeping both mechanisms would leave two snapshots of one moment that could drift apart later.

The order inside the loop matters. I close the minute before the fall check, where the old snapshot also stood. What the boundary frame counted therefore belongs to the minute that is ending, and a hero who falls on that very frame is credited with the finished minute. One close per frame is enough, because the step is a sixtieth of a second and a minute is 61 seconds.

An unfinished minute needs a decision. A run that falls at 150 seconds has completed two minutes and played 28 seconds of the third. Adding those 28 seconds to the third minute's mean would make it look slower than it is, and scaling them up would invent data. I leave the partial minute out of the means and count the run under `fell` for that minute instead. Each mean divides by the runs that lived through the minute, which matches how the summary treats the minute 4 rate. The cost is that later rows describe survivors only, so `lived` has to stand on each row.

The index used for a fall is safe. `p.fell` is true only when the fall comes before 305 seconds, so at most four minutes are closed by then and `minutesLived` is a valid index into the five totals. A run that reaches the frame limit before 305 seconds simply contributes the minutes it finished and counts as no fall. If nobody lives through a minute, the row prints zeros, in line with the summary's own 0 when there are no survivors.

Two made-up runs show the difference. Run A has cumulative level-ups of 3, 4, 4, 7 and 9 at the five boundaries and kills of 20, 60, 110, 200 and 383. Run B reaches 2 and 5 level-ups with 25 and 80 kills at its first two boundaries, then falls at 150 seconds. Today A prints `level_ups_5min=9` and `kills_per_s_minute4=3.00`, while B prints `fell=150s` and a rate of 0.00. Nothing reveals that A gained no level in its third minute.

With the new rows, minute 0 has `lived=2`, a level-up mean of 2.5 with range 2..3, and 45 kills over two runs of 61 seconds, which is 0.37 per second. Minute 1 has a mean of 2.0 and 0.78 kills per second. Minute 2 has `lived=1 fell=1`, a mean of 0.0 and 0.82 kills per second, so both the stall and the fall show up in one place. Minute 4 has a mean of 2.0 and 3.00 kills per second, the same rate as A's own line.

I print the smallest and largest number of level-ups beside the mean because a mean over seeds hides a dry minute in a single run. The first run through a minute sets the minimum, so its initial 0 never passes for a measurement. Minutes are numbered from 0, because the tool already calls the span from 244 to 305 seconds minute 4, and each row also states the second it starts at.

One mismatch deserves a comment in the code. `level_ups_1min` stops at 60.0 seconds, while row 0 runs to the end of a 61-second clock minute, so row 0 can be slightly higher. Moving either limit would change an existing figure or make the rows uneven, so I keep both. I also considered putting the minutes into each seed's line, but that would change a format that scripts may well parse. Separate rows after the summary leave the existing lines as they are.

A check should pin down that the seed and summary lines are identical before and after for the same seeds. It should also confirm that the `fell` column adds up to `fell_before_5min`. For a single seed that survives the five minutes, the last row's kill rate should equal that seed's `kills_per_s_minute4`. A seed that falls early should appear in `lived` for the minutes before its fall and in `fell` for exactly one.

@@ -1,6 +1,8 @@
 // huoyan-pacing: the bot plays stage 1 on a fresh profile, headless, once per seed, and prints the early
 // pacing: when the first level-up came, how many came by one and by five minutes, the kills per second
-// during clock minute 4, and whether the hero fell before minute 5.
+// during clock minute 4, and whether the hero fell before minute 5. After the summary of all seeds comes
+// one line per clock minute, 0 to 4: how many runs lived through it, how many fell in it, and the
+// level-ups and kills per second of those that lived through it, so that a slow minute shows.
 //
 //   huoyan-pacing [SEEDS [FIRST]]     (20 seeds from 1 by default)
 #include <cstdio>
@@ -22,8 +24,27 @@
 namespace {
 
 constexpr double kMinute = 61.0;  // the stage clock's minute
+constexpr int kMinutes = 5;       // how many of them a run is watched for
+
+// What one run gained within one clock minute.
+struct Minute {
+  int levelUps = 0;
+  int kills = 0;
+};
+
+// One clock minute over all the seeds. The sums and the range take in only the runs that lived through
+// the whole minute; a run that fell in it is counted in fell and nowhere else.
+struct MinuteTotals {
+  int lived = 0, fell = 0;
+  int levelUps = 0, levelUpsMin = 0, levelUpsMax = 0;
+  int kills = 0;
+};
 
 struct Pacing {
+  // The first minutesLived entries are filled; the minute a run ends in is left out unless the run
+  // reached its end.
+  Minute minutes[kMinutes];
+  int minutesLived = 0;
   // Stays -1 until a level-up is seen, which is how the loop in play knows to record only the
   // first one.
   double firstLevelUp = -1;
@@ -48,7 +69,7 @@
   world.step(1.0f / 60);
   auto* md = world.assets().load<game::MyData>(game::records::kRunState);
   Pacing p;
-  int killsAtMinute4 = -1;
+  Minute atStart;  // the running totals as the current clock minute began
   // Caps the run at 28800 steps, 480 seconds' worth, so it ends even if the clock never reaches
   // 305.
   for (int frame = 0; frame < 60 * 60 * 8; ++frame) {
@@ -59,17 +80,22 @@
     // early fall it is the count at the fall.
     if (t <= 60.0) p.levelUpsAtOne = stats.levelUps;
     if (t <= 5 * kMinute) p.levelUpsAtFive = stats.levelUps;
-    // Snapshot on the first frame at or past 244 seconds; -1 means it has not been taken yet.
-    if (killsAtMinute4 < 0 && t >= 4 * kMinute) killsAtMinute4 = stats.kills;
+    // Closes a clock minute on the first frame at or past its end, so what that frame counted belongs
+    // to the minute that is ending. This comes before the fall check: a hero who falls on this very
+    // frame has still lived the minute through.
+    if (p.minutesLived < kMinutes && t >= (p.minutesLived + 1) * kMinute) {
+      p.minutes[p.minutesLived] = {stats.levelUps - atStart.levelUps, stats.kills - atStart.kills};
+      ++p.minutesLived;
+      atStart = {stats.levelUps, stats.kills};
+    }
     if (md && md->生命 <= 0) {
       p.fell = t < 5 * kMinute;
       p.fellAt = t;
       break;
     }
     if (t >= 5 * kMinute) {
-      // Kills since the snapshot over one 61-second minute: 100 then and 283 now give 183 / 61 =
-      // 3.0.
-      if (killsAtMinute4 >= 0) p.killsPerSecondMinute4 = double(stats.kills - killsAtMinute4) / kMinute;
+      // The last minute has just been closed: 183 kills in its 61 seconds give 183 / 61 = 3.0.
+      p.killsPerSecondMinute4 = double(p.minutes[4].kills) / kMinute;
       break;
     }
   }
@@ -92,6 +118,7 @@
   const fs::path dir = fs::temp_directory_path() / ("huoyan-pacing-" + std::to_string(::getpid()));
   int falls = 0;
   double firstSum = 0, killSum = 0;
+  MinuteTotals totals[kMinutes];
   int atOneSum = 0, atFiveSum = 0, firstMin = 1 << 30, firstMax = 0;
   for (int s = first; s < first + seeds; ++s) {
     fs::remove_all(dir);
@@ -111,6 +138,19 @@
     atOneSum += p.levelUpsAtOne;
     atFiveSum += p.levelUpsAtFive;
     killSum += p.killsPerSecondMinute4;
+    for (int m = 0; m < p.minutesLived; ++m) {
+      const Minute& minute = p.minutes[m];
+      MinuteTotals& sum = totals[m];
+      // The first run through a minute sets the minimum; the 0 it starts from is no measurement.
+      sum.levelUpsMin = sum.lived ? std::min(sum.levelUpsMin, minute.levelUps) : minute.levelUps;
+      sum.levelUpsMax = std::max(sum.levelUpsMax, minute.levelUps);
+      sum.levelUps += minute.levelUps;
+      sum.kills += minute.kills;
+      ++sum.lived;
+    }
+    // A fall counts only before 305 seconds, when at most four minutes are closed, so the index is
+    // that of the minute the hero fell in.
+    if (p.fell) ++totals[p.minutesLived].fell;
   }
   fs::remove_all(dir);
   // A run that fell left the loop before its kill rate was set and added 0 to killSum, so that
@@ -121,5 +161,16 @@
               "kills_per_s_minute4_mean=%.2f (over %d that lived) fell_before_5min=%d\n",
               seeds, firstSum / seeds, firstMin, firstMax, double(atOneSum) / seeds, double(atFiveSum) / seeds,
               alive ? killSum / alive : 0.0, alive, falls);
+  // Minute 0 runs to the end of the 61-second clock minute while level_ups_1min stops at 60 seconds,
+  // so its level-ups can come out a little higher.
+  for (int m = 0; m < kMinutes; ++m) {
+    const MinuteTotals& sum = totals[m];
+    // When no run lived through the minute its sums are 0, and dividing by 1 prints them as 0.
+    const double runs = sum.lived ? sum.lived : 1;
+    std::printf("minute=%d from=%ds lived=%d fell=%d level_ups_mean=%.1f level_ups_range=%d..%d "
+                "kills_per_s_mean=%.2f\n",
+                m, int(m * kMinute), sum.lived, sum.fell, sum.levelUps / runs, sum.levelUpsMin, sum.levelUpsMax,
+                sum.kills / (runs * kMinute));
+  }
   return 0;
 }
